The check of a smaller video made from a master covers mp4 alone, and looks only at its size and frame count. A scaled video that lost its sound or chapters would pass, and so would broken scaling to mov, mkv or webm. Scaling should be checked in each of the four formats, including that the sound and chapters match the directly captured video of that format.

The scaled case stands after the loop over `kind` and runs once, for `small.mp4`. It asks `ffprobe` for `width,height,nb_read_frames` of the first video stream and expects `160,90,22`. That says nothing about the audio stream or the chapters. Inside the loop, the unscaled `from.` file is held to much more: its decoded frames and sound must equal those of the `direct.` file, and so must its chapter listing. So `--size` together with `--from-master` is the less guarded path, although adding a scaling step is a natural way to lose a stream mapping or the chapters.

I want the scaled case inside the loop, where a `direct.` file of the same format already exists to compare with. The existing `decoded` cannot serve for that comparison, because it returns the frame hashes and the sound hash together, and frames at 160x90 cannot hash like frames at 320x240. I therefore split the sound part out as `decodedSound` and let `decoded` append its result to the frame hashes. Both commands already run one after the other, with their output concatenated, so `decoded` returns the same text as before and the `22 + 1` line count still holds. Comparing with the `from.` file would also work, but the direct capture is the reference that the loop already uses.

Take `kind` as `webm`. At present the loop compares `from.webm` with `direct.webm`, and no scaled webm is made at all. With the new lines, `small.webm` is made at `--size 160x90`, must probe as `160,90,22`, and must match `direct.webm` in its sound hash and its chapters. For `mp4`, a scaled file without its audio stream still probes as `160,90,22` and passes today. With the new lines its sound hash would be that of empty input, which differs from the hash of `direct.mp4` as long as that file has sound.

The sound should match exactly and not merely resemble the original: picture size has no bearing on the audio, and the unscaled video from the master is already required to decode to the same samples as the direct one. I infer that the tool encodes the audio in the same way with and without `--size`, which is probably so but should be confirmed by running the test. The comparison has to stay within one format, since the formats probably use different lossy audio codecs. The direct file's chapter listing now serves two comparisons, so I keep it in `directChapters` and run that probe once per format.

The frame count stays at 22 for the scaled files, because scaling changes the size of a frame and not how many there are. The refusal of `--size 640x480` remains a single case after the loop, as it concerns the master's size and probably not the container. The cost is three more short encodes at a small size, plus a few probes and audio decodes, which is modest for an end-to-end test.

@@ -6,11 +6,17 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 
+// The MD5 of the samples a file's sound decodes to.
+static std::string decodedSound(const std::string& path)
+{
+    return shellOutput("ffmpeg -v error -nostdin -i '" + path + "' -map 0:a -f s16le - | md5sum");
+}
+
 // What a file decodes to: the MD5 of every video frame, then of the sound's samples.
 static std::string decoded(const std::string& path)
 {
-    return shellOutput("ffmpeg -v error -nostdin -i '" + path + "' -map 0:v -f framemd5 - | grep -v '^#' | cut -d, -f6;"
-                       "ffmpeg -v error -nostdin -i '" + path + "' -map 0:a -f s16le - | md5sum");
+    return shellOutput("ffmpeg -v error -nostdin -i '" + path + "' -map 0:v -f framemd5 - | grep -v '^#' | cut -d, -f6")
+           + decodedSound(path);
 }
 
 // A join is refused in one line with status 2, naming every piece missing, repeated, of another
@@ -91,14 +97,19 @@
         std::string direct = decoded(work + "/direct." + kind);
         EXPECT_EQ(std::count(direct.begin(), direct.end(), '\n'), 22 + 1);
         EXPECT_EQ(decoded(work + "/from." + kind), direct);
-        EXPECT_EQ(shellOutput(chapters + work + "/from." + kind), shellOutput(chapters + work + "/direct." + kind));
+        const std::string directChapters = shellOutput(chapters + work + "/direct." + kind);
+        EXPECT_EQ(shellOutput(chapters + work + "/from." + kind), directChapters);
+        // Scaled, only the picture's size changes: as many frames, the same sound and chapters.
+        ASSERT_EQ(runCapture({"--video", "small." + kind, "--from-master", "m.mkv", "--size", "160x90", "--quiet"},
+                             nullptr, {}, work),
+                  0);
+        const std::string small = work + "/small." + kind;
+        EXPECT_EQ(shellOutput("ffprobe -v error -select_streams v:0 -count_frames -show_entries "
+                              "stream=width,height,nb_read_frames -of csv=p=0 " + small),
+                  "160,90,22\n");
+        EXPECT_EQ(decodedSound(small), decodedSound(work + "/direct." + kind));
+        EXPECT_EQ(shellOutput(chapters + small), directChapters);
     }
-    ASSERT_EQ(runCapture({"--video", "small.mp4", "--from-master", "m.mkv", "--size", "160x90", "--quiet"}, nullptr, {},
-                         work),
-              0);
-    EXPECT_EQ(shellOutput("ffprobe -v error -select_streams v:0 -count_frames -show_entries "
-                          "stream=width,height,nb_read_frames -of csv=p=0 " + work + "/small.mp4"),
-              "160,90,22\n");
     std::string err;
     EXPECT_EQ(runCapture({"--video", "large.mp4", "--from-master", "m.mkv", "--size", "640x480"}, &err, {}, work), 2);
     EXPECT_NE(err.find("the master is 320x240, smaller than --size 640x480"), std::string::npos) << err;
